The rendered-sound test gives the card an audio sink that writes into a local variable of the test body and leaves it in place when the body ends. Frames delivered during fixture teardown would then write to destroyed memory. Recording must end before its storage goes away.

The test body declares a local `Sound` and hands the card a lambda that captures by reference, so each delivery appends to `sound.left` and sets `sound.rateHz`. After that, `Sound` is a plain pair of a vector and a double, and its destruction tells the card nothing. The machine belongs to the fixture and outlives the test body. When the body returns, the card therefore still holds a callable that refers to a dead stack object. Teardown probably stops the replay through port accesses, and the card may well deliver frames while that happens. This is undefined behaviour that can pass unnoticed or corrupt an unrelated test.

I want the sink's lifetime to equal the lifetime of the storage it writes to, so `Sound` takes the machine, installs the sink in its constructor and removes it in its destructor. Clearing the sink with a statement at the end of the test would be shorter, but any early return, such as a failed fatal assertion, would skip it. Moving the samples into the fixture class would not be enough by itself, because members of a derived fixture are destroyed before the base fixture's destructor runs.

The lambda now captures `this`, so a copied `Sound` would leave the sink pointing at the source object, and the copy's destructor would detach a recording it does not own. I delete both copy operations for that reason. Both sink changes take the bus lock, as the card requires. A change of sink hands pending frames to the previous one, and this is safe because the destructor body runs while `left` is still alive.

What is recorded stays the same: for two stereo frames 10, 20, 30, 40 at 44100, `left` receives 10 and 30 and `rateHz` becomes 44100, before and after. The difference shows when those frames arrive after the body has returned. Today they are pushed into a destroyed vector, whereas afterwards the card has an empty sink and they go nowhere. The existing pitch and level checks still cover the recording itself, and a memory checker is the natural way to observe the lifetime.

@@ -28,7 +28,24 @@
   return in;
 }
 
+// The left channel of what the card plays while this object lives. The card's
+// sink writes into it, so the sink is taken off before the samples go.
 struct Sound {
+  explicit Sound(platform::Machine& m) : machine(m) {
+    std::lock_guard lock(machine.busLock());
+    machine.gf1().setAudioSink([this](const std::int16_t* stereo, std::size_t frames, double rate) {
+      for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+      rateHz = rate;
+    });
+  }
+  ~Sound() {
+    std::lock_guard lock(machine.busLock());
+    machine.gf1().setAudioSink(nullptr);
+  }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  platform::Machine& machine;
   std::vector<std::int16_t> left;
   double rateHz = 0;
 };
@@ -61,14 +78,7 @@
   song.speed = 1;
   song.masterVolume = 0x30;  // mono: the pan stays in the centre
   load(song);
-  Sound sound;
-  {
-    std::lock_guard lock(machine().busLock());
-    machine().gf1().setAudioSink([&](const std::int16_t* stereo, std::size_t frames, double rate) {
-      for (std::size_t i = 0; i < frames; ++i) sound.left.push_back(stereo[2 * i]);
-      sound.rateHz = rate;
-    });
-  }
+  Sound sound(machine());
   start();
   ticks(4);  // row 0 on tick 1; rows 1..3 empty
   const std::size_t c4Start = sound.left.size();
